The two point-driven WindowLookup tests each carry their own copy of the same case table type and comparison loop, and the copies have drifted. The display test says which point failed, while the window test does not, although two of its points expect the same window. Both tests should share one way of checking points, with the failing point reported in each and all existing cases kept.

DisplaysAreHalfOpen and FrontmostCandidateWinsAndTheEarlierOnATie both declare a local struct Case with a Point p and a const char* expected. Both then loop over a table, call a lookup that returns a record pointer or null, and compare the record's id with the expected text, using an empty string for null on either side. Only the lookup call differs: display_at(displays, c.p) in one, capture_window_at_pointer(on_l, "L", c.p) in the other.

The copies are not quite equal. The display loop opens a SCOPED_TRACE with the coordinates, and the window loop has none. That matters there, because the points (10, 10) and (52, 52) both expect "first". If the lookup wrongly returned "small" at (52, 52), the present failure would show "small" against "first" at one line of the loop, and the reader would have to work out which row it was. With the trace in the shared loop, the same failure also carries "52,52".

I move the struct to namespace scope as PointCase and put the loop into a small function template, expect_ids, which takes the cases and a callable from Point to a record pointer. A template fits because DisplayInfo and WindowInfo are unrelated types that merely both have an id member, so const auto* is enough for the result. Adding the missing SCOPED_TRACE to the window loop alone would be shorter, but it would leave two copies free to drift again. A TEST_P suite would split each table into separate tests and need the window list rebuilt for each one, which is too much for ten rows. The frontmost_capture_window checks stay as they are, since that lookup takes no point and has no table.

The outcomes do not change. For (1920, 500), display_at gives the display "R" and the comparison is "R" with "R", before and after. For (100, 10), capture_window_at_pointer gives null, which becomes an empty string, and the null expectation becomes an empty string too, so the row passes in both forms. A record with an empty id would still look like no record, as it does today, but no row expects an empty id, so I keep that convention. The one cost is that a failed comparison now reports a line inside expect_ids instead of a line in the test body. Each test calls expect_ids once, so the test name together with the traced point still identifies the row.

The lambdas capture displays and on_l by reference and run only during the call, so there is no lifetime concern. The cases go in as a std::span, which accepts the const arrays directly, and window_lookup.h already includes its header. The rows and the comments explaining them stay, because they record why each point is there: seven for displays and three for windows. Nothing outside these two tests depends on the local Case types, so the cases themselves are what pins the behaviour down.

@@ -30,22 +30,31 @@
   return {id, "L", pid, "App", "t", frame, layer, z, true};
 }
 
+// A point to look up and the id of the display or window expected there; null expects none.
+struct PointCase {
+  Point p;
+  const char* expected;
+};
+
+// Calls `lookup` with the point of each case and compares the id of the record it points to. A
+// null result counts as an empty id. The trace names the point, as several may expect the same id.
+template <class Lookup>
+void expect_ids(std::span<const PointCase> cases, const Lookup& lookup) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+    const auto* found = lookup(c.p);
+    EXPECT_EQ(found ? found->id : std::string(), c.expected ? c.expected : "");
+  }
+}
+
 TEST(WindowLookup, DisplaysAreHalfOpen) {
   const std::vector<DisplayInfo> displays = {testing::display("L", {0, 0, 1920, 1080}, 1),
                                              testing::display("R", {1920, 0, 1280, 1024}, 1)};
-  struct Case {
-    Point p;
-    const char* expected;
-  };
   // The left and top edges belong to a display, the right and bottom ones do not. So x = 1920
   // falls to "R" alone, and x = 3200, which is 1920 + 1280, falls to none.
-  const Case cases[] = {{{0, 0}, "L"},       {{1919.999, 500}, "L"}, {{1920, 500}, "R"}, {{3200, 10}, nullptr},
-                        {{10, 1080}, nullptr}, {{-0.001, 0}, nullptr}, {{1920, 1023.5}, "R"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
-    const DisplayInfo* found = display_at(displays, c.p);
-    EXPECT_EQ(found ? found->id : std::string(), c.expected ? c.expected : "");
-  }
+  const PointCase cases[] = {{{0, 0}, "L"},       {{1919.999, 500}, "L"}, {{1920, 500}, "R"}, {{3200, 10}, nullptr},
+                             {{10, 1080}, nullptr}, {{-0.001, 0}, nullptr}, {{1920, 1023.5}, "R"}};
+  expect_ids(cases, [&](Point p) { return display_at(displays, p); });
 }
 
 TEST(WindowLookup, FrontmostCandidateWinsAndTheEarlierOnATie) {
@@ -62,17 +71,10 @@
   // 3 if the lookup ignored the display.
   auto on_l = windows;
   on_l.back().display_id = "R";
-  struct Case {
-    Point p;
-    const char* expected;
-  };
   // At (52, 52) the small window has the lower z, 2 against 3, but is passed over for its size and
   // layer. At x = 100 the pointer is already off the windows, whose right edge is exclusive.
-  const Case cases[] = {{{10, 10}, "first"}, {{100, 10}, nullptr}, {{52, 52}, "first"}};
-  for (const auto& c : cases) {
-    const WindowInfo* w = capture_window_at_pointer(on_l, "L", c.p);
-    EXPECT_EQ(w ? w->id : std::string(), c.expected ? c.expected : "");
-  }
+  const PointCase cases[] = {{{10, 10}, "first"}, {{100, 10}, nullptr}, {{52, 52}, "first"}};
+  expect_ids(cases, [&](Point p) { return capture_window_at_pointer(on_l, "L", p); });
   // This lookup takes no display, so the window on "R" wins with z = 1; "ours" and "shield" are
   // skipped although their z is as low or lower.
   EXPECT_EQ(frontmost_capture_window(on_l)->id, "other display");
